The score tests leave several documented rules of the composing API unchecked. No case sets the effect or volume of an existing cell, uses a letter effect or a chosen slide speed in a melody, or checks that swing spares a note with its own effect and also reaches a later beat. The echo is tried with a single instrument and always from row 0. Assembly never checks the speed, the tracker name, the pattern length or the silent added channel. Please cover these rules, so that a regression in them fails a test instead of quietly changing a song.

The tests around a `Score` cover the main path of most helpers, but the header promises more than they hold it to. A mistake in one of those secondary rules would not crash anything. It would produce a module that loads and sounds slightly wrong, which is the kind of error nobody notices until a song is played. I want a check for each such rule, and I want to take the expected values from the documented behaviour and not from a guess about the implementation.

The first gap is `put_effect` and `put_volume`. The header says that `put_effect` sets the effect column and keeps what else the cell holds. I put note 49 with instrument 1 at volume 40, then set `FX_VIBRATO` with 0x42, then set the volume to 20. The cell has to end as note 49, instrument 1, `xm_volume(20)`, with the vibrato intact. An implementation that rebuilds the cell from scratch would lose the note at the first step. The same test sets an effect at row 5 of the other channel, where nothing has been written, which also pins down that the score grows to reach the cell.

Melody effects are written as "=EPP", where E runs from 0 to 9 and then from A to Z. The letters deserve a positive case because they are mapped to numbers: A is 10, which is `FX_VOLUME_SLIDE`, and G is 16, which is `FX_GLOBAL_VOLUME`. G matters most, since it lies beyond the hexadecimal digits, and a parser that read the effect as a hex digit would accept A and reject G. The rejected strings next to the new test use a transpose of 1, so I take the opportunity to transpose downwards as well.

The line I use is "C4:2=A04 E4@10=G40 ~G4" with a transpose of -12 and a slide speed of 0x18. C4 is 49, so row 0 holds 37 with the volume slide. Row 1 holds the same effect and no note, because an effect is repeated on each row of its note. E4 becomes 41 at row 2, and its own volume of 10 goes into the volume column. G4 becomes 44 at row 4 with no instrument, and its parameter is 0x18 and not the default 0x30. The length of 2 carries on through all three notes, so the returned row is 6.

Swing has two rules worth separating. It applies to the third row of every beat, and it gives way when the note already carries an effect. The current check beside the new test says that a sixteenth is not swung, which is a different matter. I start a drum line at row 16 with `swing_ticks` at 3 and expect a delay at rows 18 and 22, so both beats are covered and the line does not begin at the top of the score.

For the second rule I use a melody on another channel of the same score: "C4:2 D4=A04 E4 ~G4". D4 falls on row 2 and G4 on row 6, both off-beat eighths. D4 must keep its volume slide and G4 its tone portamento. If swing overwrote the effect column, either cell would hold `FX_EXTENDED` with a delay. I deliberately leave out an assertion about a plain melody note on such a row, because the header does not say which helper applies the delay, and that would have to be checked first.

The echo test builds one instrument at volume 40. With only one entry in the vector, code that always read the first instrument's volume would pass. I add a case with two instruments, at 40 and 20, and notes that set no volume. At a scale of 0.5 the second echo must be 10, where the faulty code would give 20. The copied span starts at row 4 in that case, so the note at row 2 must leave row 5 of the echo channel empty. I stay away from an echo that lands exactly on `to_row`, since the wording there is open to more than one reading.

Both echo cases need instruments that differ only in their default volume, and building each through a sample takes several lines. A small helper, `instrument_at`, makes a silent one and sets its level with `set_level`, which the synth header already provides. The existing echo case uses it too. Its sample still has 16 silent frames and a volume of 40, so its expectations stand.

The assembly test checks the orders, the restart, the BPM and the channel count of 4 for a score of three channels. That count says nothing about what the fourth channel contains. I check that its cells are empty in every pattern, that each pattern has `PATTERN_ROWS` rows, and that the second pattern starts with note 50, which ties the sharing to the content. The speed of 6 and `SONG_TRACKER` belong in the same place, because both go into the module and neither is compared there.

I considered extending the existing cases instead of writing new ones. That suits assembly, where the module is already built. For the others it would mean changing scores whose rows are already accounted for, so separate tests are easier to read and name the rule that fails. The comment at the top of the tests lists what they cover, so it gains the single-column setters.

@@ -1,5 +1,6 @@
 // Composing on a score: the melody notation, drum steps, swing, the echo
-// copy, and the cut into 64-row patterns that shares repeated ones.
+// copy, setting one column of a cell, and the cut into 64-row patterns that
+// shares repeated ones.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,24 @@
 using namespace musicgen;
 
 namespace {
+
+// An instrument of one silent sample with the given default volume.
+XmInstrument instrument_at(int volume) {
+    XmInstrument instrument = single_sample_instrument("i", make_sample("s", Wave(16, 0.0f)));
+    set_level(instrument, volume);
+    return instrument;
+}
+
+TEST(ScoreCells, SettingOneColumnKeepsTheOthers) {
+    Score s(2);
+    put_note(s, 0, 0, 49, 1, 40);
+    put_effect(s, 0, 0, FX_VIBRATO, 0x42);
+    EXPECT_EQ(*s.find(0, 0), (XmCell{49, 1, xm_volume(40), FX_VIBRATO, 0x42}));
+    put_volume(s, 0, 0, 20);
+    EXPECT_EQ(*s.find(0, 0), (XmCell{49, 1, xm_volume(20), FX_VIBRATO, 0x42}));
+    put_effect(s, 1, 5, FX_VOLUME_SLIDE, 0x04);  // the score grows to reach the cell
+    EXPECT_EQ(*s.find(5, 1), (XmCell{0, 0, 0, FX_VOLUME_SLIDE, 0x04}));
+}
 
 TEST(ScoreNotation, NoteNamesMapToXmNotes) {
     EXPECT_EQ(note_value("C0"), 1);
@@ -43,6 +62,15 @@
     }
 }
 
+TEST(ScoreNotation, MelodyTakesLetterEffectsAndItsSlideSpeed) {
+    Score s(1);
+    EXPECT_EQ(melody(s, 0, 0, 2, "C4:2=A04 E4@10=G40 ~G4", -1, -12, 0x18), 6);
+    EXPECT_EQ(*s.find(0, 0), (XmCell{37, 2, 0, FX_VOLUME_SLIDE, 0x04}));
+    EXPECT_EQ(*s.find(1, 0), (XmCell{0, 0, 0, FX_VOLUME_SLIDE, 0x04}));
+    EXPECT_EQ(*s.find(2, 0), (XmCell{41, 2, xm_volume(10), FX_GLOBAL_VOLUME, 0x40}));
+    EXPECT_EQ(*s.find(4, 0), (XmCell{44, 0, 0, FX_TONE_PORTA, 0x18}));
+}
+
 TEST(ScoreNotation, StepsPlayTheirHitsAndSwingDelaysOffbeatEighths) {
     Score s(1);
     s.swing_ticks = 2;
@@ -55,11 +83,18 @@
     EXPECT_EQ(s.find(7, 0)->effect, 0);  // a sixteenth is not swung
 }
 
+TEST(ScoreNotation, SwingReachesEveryBeatAndSparesNotesWithAnEffect) {
+    Score s(2);
+    s.swing_ticks = 3;
+    EXPECT_EQ(steps(s, 0, 16, "x.x. x.x.", {{'x', 1, 49, -1}}), 24);
+    for (int r : {18, 22}) EXPECT_EQ(*s.find(r, 0), (XmCell{49, 1, 0, FX_EXTENDED, EX_NOTE_DELAY | 3})) << r;
+    melody(s, 1, 0, 1, "C4:2 D4=A04 E4 ~G4");
+    EXPECT_EQ(*s.find(2, 1), (XmCell{51, 1, 0, FX_VOLUME_SLIDE, 0x04}));
+    EXPECT_EQ(*s.find(6, 1), (XmCell{56, 0, 0, FX_TONE_PORTA, 0x30}));
+}
+
 TEST(ScoreEcho, CopiesLaterAndQuieterUpToItsEnd) {
-    std::vector<XmInstrument> instruments;
-    XmSample smp = make_sample("s", Wave(16, 0.0f));
-    smp.volume = 40;
-    instruments.push_back(single_sample_instrument("i", smp));
+    const std::vector<XmInstrument> instruments = {instrument_at(40)};
     Score s(2);
     put_note(s, 0, 0, 49, 1);      // the sample's own volume, 40
     put_note(s, 0, 4, 50, 0, 60);  // no instrument: the last one is meant
@@ -73,6 +108,19 @@
     EXPECT_EQ(s.rows(), 16);
 }
 
+TEST(ScoreEcho, StartsAtItsFirstRowAndTakesEachInstrumentsVolume) {
+    const std::vector<XmInstrument> instruments = {instrument_at(40), instrument_at(20)};
+    Score s(2);
+    put_note(s, 0, 2, 48, 1);  // before the copied rows
+    put_note(s, 0, 4, 49, 1);
+    put_note(s, 0, 6, 50, 2);
+    s.extend_to(16);
+    echo(s, 0, 1, 3, 0.5, 4, 16, instruments);
+    EXPECT_TRUE(s.find(5, 1)->empty());
+    EXPECT_EQ(*s.find(7, 1), (XmCell{49, 1, xm_volume(20), 0, 0}));
+    EXPECT_EQ(*s.find(9, 1), (XmCell{50, 2, xm_volume(10), 0, 0}));
+}
+
 TEST(ScoreAssembly, RepeatedPatternsAreSharedAndTheRestartIsAnOrder) {
     Score s(3);
     for (int p = 0; p < 5; ++p) put_note(s, 0, p * PATTERN_ROWS, p == 2 ? 50 : 49, 1);
@@ -84,6 +132,13 @@
     EXPECT_EQ(m.restart, 3);
     EXPECT_EQ(m.bpm, 128);
     EXPECT_EQ(m.channels, 4);  // channels come in pairs
+    EXPECT_EQ(m.speed, 6);
+    EXPECT_EQ(m.tracker, SONG_TRACKER);
+    EXPECT_EQ(m.patterns[1].at(0, 0).note, 50);
+    for (const XmPattern& pattern : m.patterns) {
+        EXPECT_EQ(pattern.rows, PATTERN_ROWS);
+        for (int r = 0; r < pattern.rows; ++r) EXPECT_TRUE(pattern.at(r, 3).empty()) << r;  // the added one is silent
+    }
     EXPECT_THROW(assemble("Song", s, instruments, 6, 128, 10), std::invalid_argument);
     EXPECT_THROW(assemble("Song", s, instruments, 6, 128, 5 * PATTERN_ROWS), std::invalid_argument);
     EXPECT_NO_THROW(write_xm(m));
